The medical test's comment says the pilot is 40, but on its check date the pilot is 39 by the years, so the last age that still gets 36 months is never tested. Its class 2, class 3 and flight review checks also compare the working only with the report line's own date, so an error shared by both would pass. Please write those dates out, and add cases for age 40, February of a leap year, ninety days across a leap day, an older competency check, the hold the newer IFR rules need, and section order. No existing check may become weaker.

The medical test opens with a comment that reads "Aged 40 by the years: 36 months", but its check date is 1999-12-15 and its first expectation looks for "1999 - 1960 = 39". The comment and the check disagree by one year. The next step in the same test moves the birth year to 1959 and the date to January 2000, which makes the pilot 41. So the test covers 39 and 41 and skips 40.

Age 40 matters because it is the boundary. The header of the currency rules says that a class 3 medical lasts 36 months up to 40 and 24 after. If the comparison excluded 40 by mistake, 39 would still give 36 months and 41 would still give 24, so both present cases would pass. Only a pilot who is exactly 40 tells the two comparisons apart.

The second weakness is how the dates are compared. The class 3 check looks for "valid through " followed by `DateOf(report.medical1)`, and the class 2 and BFR checks are built the same way. This proves that the working and the line agree, which is worth keeping, but it does not say which date they agree on. The line and the working probably share their month arithmetic, so a wrong last day of the month would appear in both, and the test would stay green.

I want one helper that demands both things: the line ends with a written-out date, and the section that explains the line contains the given phrase followed by the same date. `ExpectSameDate` takes the report, a pointer to the line's member, the heading, the phrase and the date. It is strictly stronger than the present comparison, because if both halves hold, the line and the working agree as well. The as-of test already walks the lines through member pointers, so this suits the file.

Comparing only against literals inside the working would be simpler, but then nothing would tie the report line to it, and that tie is what these tests are for. Moving everything into a parameterised test is another option. I decide against it because the phrases before the dates differ from rule to rule, and the cases read better beside the pilot data that produces them.

For the medical test I correct the comment to 39 and add a step at 2000-01-15 while the birth year is still 1960. The working should then say "2000 - 1960 = 40", and class 3 should read 6/1999 + 36 months = 6/2002, valid through 6/30/2002. After the birth year changes to 1959, the same date gives 24 months, so class 3 ends on 6/30/2001. The two steps differ only in the birth year, so the boundary is isolated.

Suppose the month table gave June 31 days. Today `DateOf(report.medical1)` would return "6/31/2002", the working would say "valid through 6/31/2002", and the check would succeed. With the helper, the expected text is "6/30/2002", so both the line and the working would fail. The helper also prints the line or the missing phrase, since a failure inside a shared function does not by itself show which rule was being checked.

February deserves its own case. The month arithmetic is documented to use a fixed table in which February has 28 days, leap years not considered, so a rule that ends in February 2000 shows 2/28/2000 and not 2/29/2000. Someone could easily "fix" this in one place only. I choose a class 1 medical from 8/1999, a review from 2/1998 and an instrument flight in 8/1999, so that the class 1, BFR and both IFR lines all end in 2/2000 and are checked together.

The ninety-day rule counts real calendar days, so there the leap day does count. A flight on 1/1/1999 plus 90 days is 4/1/1999: 30 days to the end of January, 28 in February, 31 in March and 1 in April. A flight on 1/1/2000 reaches 3/31/2000, because February has 29 days. Having both years in one test shows that the month rules and the day rule treat February differently on purpose.

That same night test can show where the list of flights stops. The flight from 1999 stays in the log as the oldest one, and two flights in January 2000 have two night landings each. Going backwards, the running totals are 2 and then 4, so the walk passes 3 on the 1/1/2000 flight. The 1999 aircraft must not appear in the night section. The total also jumps from 2 to 4 without being exactly 3, which would catch a comparison for equality.

For the IFR rules, the present test shows that a later competency check wins, but the steps around that point do not show an older check losing. I add a check dated 8/1999, one month before the old rules' Q of 9/1999. The expected result is max(C, Q) + 6 = 9/1999 + 6, ending 3/31/2000, while the newer rules keep 5/31/2000. If the check replaced Q whenever one was recorded, the old line would give 2/28/2000, so this case separates the two behaviours.

The newer rules also need a holding procedure, so I add a flight with one approach of each of the eight kinds, 6.0 hours and no hold. It meets the old rules and ends on 7/31/2000. The newer rules are not met and fall back to 6/30/0, the same year-zero date that the neighbouring test expects for the old rules. A check in 12/1999 then moves the newer rules to 6/30/2000 and leaves the old ones alone. Adding the hold brings both to 7/31/2000.

Finally, the order of the sections is part of what a reader of the form relies on, and `Section` finds a part by its heading wherever it stands. I compare the whole list of headings instead. The flight is on 5/1/2000: as of that very day there should be no note about later flights, and as of 4/30/2000 the note should come first with everything else unchanged. The closing section's heading is taken from `TodaysRulesWorking` itself, so its wording is not duplicated here.

Nothing in the program changes. The new expectations rest on phrases that the tests already match and on the rules documented in the headers. The one assumption I make is that the newer IFR section uses the same "ending" phrase when the rules are not met, which is probably so, since both sections describe the same formula. Every check date is at noon, so a daylight-saving shift of an hour cannot move any of the expected days.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/clock.h"
 #include "stats/currency.h"
@@ -38,6 +39,22 @@
   // A match is a substring anywhere in any line of the section, not a whole-line compare.
   return std::any_of(section.lines.begin(), section.lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The line and the section that explains it must both give this written-out date; lead is the
+// working's phrase just before it. Comparing the two with each other alone would miss an error they
+// share.
+void ExpectSameDate(const CCurrencyDlg& report, std::string CCurrencyDlg::*line,
+                    const std::string& heading, const std::string& lead, const std::string& date) {
+  EXPECT_EQ(DateOf(report.*line), date) << report.*line;
+  EXPECT_TRUE(Says(Section(report, heading), lead + date))
+      << heading << " does not say: " << lead << date;
+}
+
+std::vector<std::string> Headings(const CCurrencyDlg& report) {
+  std::vector<std::string> headings;
+  for (const CWorkingSection& section : report.working) headings.push_back(section.heading);
+  return headings;
 }
 
 class CurrencyWorkingTest : public ::testing::Test {
@@ -67,30 +84,35 @@
 
 TEST_F(CurrencyWorkingTest, MedicalAndReviewWorkingGiveTheLinesDates) {
   Fly(2000, 1, 1);
-  // Aged 40 by the years: 36 months; the class 1 medical expires this very month.
+  // Aged 39 by the years: 36 months; the class 1 medical expires this very month.
   CCurrencyDlg report = Check("1999-12-15 12:00:00");
   const CWorkingSection& medical = Section(report, "Medical Currency");
   // On failure the second working line is printed to show what the age step actually said.
   EXPECT_TRUE(Says(medical, "1999 - 1960 = 39")) << medical.lines[1];
-  EXPECT_TRUE(Says(
-      medical, "Class 3: 6/1999 + 36 months = 6/2002, valid through " + DateOf(report.medical1)));
-  EXPECT_TRUE(Says(
-      medical, "Class 2: 6/1999 + 12 months = 6/2000, valid through " + DateOf(report.medical2)));
+  ExpectSameDate(report, &CCurrencyDlg::medical1, "Medical Currency",
+                 "Class 3: 6/1999 + 36 months = 6/2002, valid through ", "6/30/2002");
+  ExpectSameDate(report, &CCurrencyDlg::medical2, "Medical Currency",
+                 "Class 2: 6/1999 + 12 months = 6/2000, valid through ", "6/30/2000");
   // 6/1999 + 6 months = 12/1999, the month of the check date, so it is still valid.
   EXPECT_TRUE(Says(medical,
                    "Class 1: 6/1999 + 6 months = 12/1999, valid through 12/31/1999, "
                    "so still valid in 12/1999."));
   EXPECT_EQ(DateOf(report.medical3), "12/31/1999");
-  EXPECT_TRUE(Says(Section(report, "BFR Currency"),
-                   "12/1998 + 24 months = 12/2000, due on " + DateOf(report.bfr)));
+  ExpectSameDate(report, &CCurrencyDlg::bfr, "BFR Currency",
+                 "12/1998 + 24 months = 12/2000, due on ", "12/31/2000");
+
+  // Exactly 40 in 2000, the last age that still gives 36 months.
+  report = Check("2000-01-15 12:00:00");
+  EXPECT_TRUE(Says(Section(report, "Medical Currency"), "2000 - 1960 = 40"));
+  ExpectSameDate(report, &CCurrencyDlg::medical1, "Medical Currency",
+                 "Class 3: 6/1999 + 36 months = 6/2002, valid through ", "6/30/2002");
 
   doc.pilot.birthYear = 1959;  // 41 in 2000: 24 months
   // 2000 - 1959 = 41 gives 24 months for class 3, and in January 2000 the class 1 medical from
   // 6/1999 + 6 has lapsed.
   report = Check("2000-01-15 12:00:00");
-  EXPECT_TRUE(
-      Says(Section(report, "Medical Currency"),
-           "Class 3: 6/1999 + 24 months = 6/2001, valid through " + DateOf(report.medical1)));
+  ExpectSameDate(report, &CCurrencyDlg::medical1, "Medical Currency",
+                 "Class 3: 6/1999 + 24 months = 6/2001, valid through ", "6/30/2001");
   EXPECT_TRUE(Says(Section(report, "Medical Currency"), "so lapsed in 1/2000"));
 }
 
@@ -133,6 +155,24 @@
   doc.Entry(0).nightLandings = 0;  // one left: never met
   EXPECT_TRUE(Says(Section(Check("2000-06-15 12:00:00"), "Night Currency"),
                    "Never met: the whole log holds 1 night landing."));
+}
+
+TEST_F(CurrencyWorkingTest, NightWorkingStopsOnceThreeIsReachedAndCountsTheLeapDay) {
+  // January 1 plus 90 days in an ordinary year: 30 + 28 + 31 + 1, so April 1.
+  Fly(1999, 1, 1, "9876Z").nightLandings = 3;
+  ExpectSameDate(Check("1999-02-15 12:00:00"), &CCurrencyDlg::night, "Night Currency",
+                 "90 days later is ", "4/1/1999");
+
+  // In 2000 the leap day makes it 30 + 29 + 31, so March 31.
+  Fly(2000, 1, 1, "738XL").nightLandings = 2;
+  Fly(2000, 1, 10, "5432K").nightLandings = 2;
+  const CCurrencyDlg report = Check("2000-01-15 12:00:00");
+  ExpectSameDate(report, &CCurrencyDlg::night, "Night Currency", "90 days later is ", "3/31/2000");
+  // The sum goes from 2 to 4 without being 3, and the flight of 1999 is no longer needed.
+  const CWorkingSection& night = Section(report, "Night Currency");
+  EXPECT_TRUE(Says(night, "  1/10/2000 N5432K: 2 night landings (2 in all)"));
+  EXPECT_TRUE(Says(night, "  1/1/2000 N738XL: 2 night landings (4 in all)"));
+  EXPECT_FALSE(Says(night, "N9876Z"));
 }
 
 TEST_F(CurrencyWorkingTest, IfrWorkingShowsTheFlightsTheCheckAndTheExpiryOfBothRules) {
@@ -169,6 +209,15 @@
   // An expiry month equal to the date's month counts as lapsed.
   EXPECT_TRUE(Says(Section(report, "IFR Currency (Pre-Aug. 4, 1997 Rules)"),
                    "3/2000 is not after 3/2000, the month of the date, so not legal to file IFR"));
+  // A competency check one month before the old rules' Q moves neither expiry.
+  doc.pilot.iccMonth = 8;
+  doc.pilot.iccYear = 1999;
+  report = Check("2000-02-15 12:00:00");
+  EXPECT_TRUE(Says(Section(report, "IFR Currency (Pre-Aug. 4, 1997 Rules)"), "C = 8/1999."));
+  ExpectSameDate(report, &CCurrencyDlg::oldIfr, "IFR Currency (Pre-Aug. 4, 1997 Rules)",
+                 "max(C, Q) + 6 = 9/1999 + 6 = 3/2000, ending ", "3/31/2000");
+  ExpectSameDate(report, &CCurrencyDlg::newIfr, "IFR Currency (Post-Aug. 4, 1997 Rules)",
+                 "ending ", "5/31/2000");
   // A later competency check wins.
   doc.pilot.iccMonth = 1;
   doc.pilot.iccYear = 2000;
@@ -188,6 +237,54 @@
   EXPECT_TRUE(Says(old, "Never met: the whole log holds 0.0 hours and 5 approaches, so Q = 0."));
   // Q and C are both 0, so 0 + 6 months gives 6/0, ending 6/30/0.
   EXPECT_TRUE(Says(old, "max(C, Q) + 6 = 0 + 6 = 6/0, ending 6/30/0."));
+}
+
+TEST_F(CurrencyWorkingTest, IfrNewRulesNeedAHoldOrACompetencyCheck) {
+  const std::string oldRules = "IFR Currency (Pre-Aug. 4, 1997 Rules)";
+  const std::string newRules = "IFR Currency (Post-Aug. 4, 1997 Rules)";
+  doc.pilot.ratedInstrumentAirplane = 1;
+  // One approach of each of the eight kinds, but no holding procedure.
+  CAerodexEntry& flight = Fly(2000, 1, 5);
+  flight.simulatedInstrument = 6.0;
+  flight.ilsApproaches = flight.vorApproaches = flight.locApproaches = flight.ndbApproaches = 1;
+  flight.gpsApproaches = flight.rnavApproaches = flight.loranApproaches = 1;
+  flight.radarApproaches = 1;
+  CCurrencyDlg report = Check("2000-02-15 12:00:00");
+  EXPECT_TRUE(Says(Section(report, oldRules),
+                   "  1/5/2000 N12345: 6.0 h, 8 approaches (so far 6.0 h, 8 approaches)"));
+  ExpectSameDate(report, &CCurrencyDlg::oldIfr, oldRules, "ending ", "7/31/2000");
+  ExpectSameDate(report, &CCurrencyDlg::newIfr, newRules, "ending ", "6/30/0");
+
+  // The check carries the new rules alone; the old ones were met a month after it.
+  doc.pilot.iccMonth = 12;
+  doc.pilot.iccYear = 1999;
+  report = Check("2000-02-15 12:00:00");
+  ExpectSameDate(report, &CCurrencyDlg::oldIfr, oldRules, "ending ", "7/31/2000");
+  ExpectSameDate(report, &CCurrencyDlg::newIfr, newRules, "ending ", "6/30/2000");
+
+  flight.holdingProcedures = 1;
+  report = Check("2000-02-15 12:00:00");
+  ExpectSameDate(report, &CCurrencyDlg::newIfr, newRules, "ending ", "7/31/2000");
+}
+
+TEST_F(CurrencyWorkingTest, MonthRulesEndALeapFebruaryOnThe28th) {
+  doc.pilot.ratedInstrumentAirplane = 1;
+  doc.pilot.medicalMonth = 8;
+  doc.pilot.bfrMonth = 2;
+  doc.pilot.bfrYear = 1998;
+  CAerodexEntry& flight = Fly(1999, 8, 5);
+  flight.simulatedInstrument = 6.0;
+  flight.ilsApproaches = 6;
+  flight.holdingProcedures = 1;
+  const CCurrencyDlg report = Check("1999-12-15 12:00:00");
+  ExpectSameDate(report, &CCurrencyDlg::medical3, "Medical Currency",
+                 "Class 1: 8/1999 + 6 months = 2/2000, valid through ", "2/28/2000");
+  ExpectSameDate(report, &CCurrencyDlg::bfr, "BFR Currency",
+                 "2/1998 + 24 months = 2/2000, due on ", "2/28/2000");
+  ExpectSameDate(report, &CCurrencyDlg::oldIfr, "IFR Currency (Pre-Aug. 4, 1997 Rules)",
+                 "max(C, Q) + 6 = 8/1999 + 6 = 2/2000, ending ", "2/28/2000");
+  ExpectSameDate(report, &CCurrencyDlg::newIfr, "IFR Currency (Post-Aug. 4, 1997 Rules)",
+                 "ending ", "2/28/2000");
 }
 
 TEST_F(CurrencyWorkingTest, AsOfDayMovesEveryLineAndIsNoonOfThatDay) {
@@ -222,4 +319,22 @@
   EXPECT_NE(june.working.front().heading, "Flights After This Date");
 }
 
+TEST_F(CurrencyWorkingTest, SectionsKeepTheFormsOrderAndTheNoteComesFirst) {
+  doc.pilot.ratedInstrumentAirplane = 1;
+  Fly(2000, 5, 1);
+  const CWorkingSection closing = aerodex::stats::TodaysRulesWorking(
+      doc, aerodex::stats::ScanBackwards(doc), At("2000-05-01 12:00:00"));
+  std::vector<std::string> expected = {"Medical Currency",
+                                       "BFR Currency",
+                                       "IFR Currency (Pre-Aug. 4, 1997 Rules)",
+                                       "IFR Currency (Post-Aug. 4, 1997 Rules)",
+                                       "Night Currency",
+                                       "Day Passengers (Estimate)",
+                                       closing.heading};
+  // A flight on the day itself is not after it; one day earlier it is.
+  EXPECT_EQ(Headings(aerodex::stats::CurrencyAsOf(doc, {1, 5, 2000})), expected);
+  expected.insert(expected.begin(), "Flights After This Date");
+  EXPECT_EQ(Headings(aerodex::stats::CurrencyAsOf(doc, {30, 4, 2000})), expected);
+}
+
 }  // namespace
